Polygon::is_in ignores the point it is given. It returns 1 for any polygon with at least three points, so a location far outside the box is still reported as inside. It should return 1 when the point lies inside the outline or on it, and -1 otherwise, whichever way round the corners are listed. Polygons with fewer than three points keep returning -1.

The answer must also hold close to an edge in large images. There the single-precision rounding in cross_product can lose which side a point is on, so its results should become more accurate too.

The body of is_in is a single expression that looks only at points.size(): -1 below three points, 1 otherwise. The parameter name is commented out, so the argument cannot affect the result. The function is therefore really a check on the number of corners, although its name and signature promise a containment test. Nothing warns a caller about this, because 1 is a perfectly plausible answer.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). At present is_in returns 1 for (5, 5), which is right, and also 1 for (50, 50), which is wrong. With a real test, (5, 5) lies level with two sides. The side from (10, 0) to (10, 10) runs towards larger y with a positive cross product of 50, so it counts one turn, and the opposite side counts nothing. The total is 1 and the result stays 1. For (50, 50) no side spans y = 50, so the total is 0 and the result becomes -1.

I keep the two return values that exist, 1 and -1, and do not introduce 0 for a point on the outline. A third value would force anyone who compares the result with 1 to decide what the outline means. For a detection box, a point on the border reasonably belongs to the box, so the outline counts as inside. The early return for fewer than three points also stays as it is, since such a list encloses no area.

For the test itself I use the winding number. A check that the point is on the same side of every edge would be shorter, but it only works for convex outlines, and nothing in this class restricts the points to a convex shape. The winding number handles concave outlines. It also counts a region that the outline goes round twice as inside, where an even-odd crossing count would call it outside. Listing the corners in the opposite order only flips the sign of the total, and comparing the total with zero makes that irrelevant.

The usual trap is a point that is level with a corner, because two sides meet there and both could be counted. I treat each side as half-open in y: its lower y value belongs to it and its upper one does not. A corner that the outline passes through is then counted once, a corner that is a local extreme adds nothing or cancels out, and a horizontal side never counts. Horizontal sides need no special branch, because a point lying on one is caught earlier by the test for the outline.

That test for the outline needs two conditions. A zero cross product only says that the point is on the infinite line through the two corners, so the point must also lie within the box spanned by them. For the square, (10, 5) satisfies both on the right-hand side and gives 1, while (20, 0) is on the line of the top side but outside its span, and ends up as -1. If two neighbouring corners coincide, the cross product is always 0, but the span shrinks to that one location, so a repeated corner cannot pull in other points.

The side of an edge is exactly what cross_product computes, so I would rather call it than write the same formula again. It works in float, though, and that matters once the sign decides the answer. With a = (4097, 4096), o = (0, 0) and b = (4098, 4097), the products are 16785409 and 16785408. The first does not fit in a float and rounds to 16785408, so the difference comes out as 0 instead of 1.

This would reach is_in directly. In the triangle (0, 0), (4098, 4097), (0, 4097), the point (4097, 4096) is just outside the slanted side. The exact cross product for that side is -1, but with products rounded to float it is 0 and the point would be taken as lying on the outline. Widening the coordinates to double before subtracting keeps the products exact for whole pixel coordinates of this size, and a result of 1 or -1 survives the conversion back to float. The return type stays float, so the function remains compatible.

The cost is that other callers of cross_product may see results differ in the last digits. The existing expectations of 6 for (3, 1), (1, 1), (1, 4) and -1 for (0, 1), (0, 0), (1, 0) involve small whole numbers and are unaffected. Callers of is_in are a different matter: code that has come to depend on a constant 1 would now get -1 for outside points. That is the purpose of the change, but any such use still has to be checked.

Tests should pin down an inside point, an outside point, a point on a side and a corner for the square, each with the corners in both orders. A concave outline with a point in its notch guards against a convex-only shortcut, and a point level with a corner guards the half-open rule. The large triangle covers the precision, and a two-point polygon should still give -1. Fractional points meant to lie on a slanted side are best left out, since their coordinates are usually rounded already and may fall on either side.

@@ -2,7 +2,8 @@
  * Builds polygons from flat coordinates or points and carries the geometry and text steps run on
  * them. Edits change the point list in place, while side lengths are computed anew on each call
  * and so follow the current points. Text comes out in three steps: init_indexes stores character
- * indexes, transcribe turns them into pieces, and concat_text joins those.
+ * indexes, transcribe turns them into pieces, and concat_text joins those. is_in tests a point
+ * against the closed outline, convex or not, and counts the outline itself as inside.
  */
 #include "detection/src/base/polygon.h"
 
@@ -16,6 +17,26 @@
 #include "detection/src/base/geometry.h"
 
 namespace Thalvox {
+
+namespace {
+
+// Whether p lies in the axis-aligned box spanned by a and b, border included.
+bool in_span(const cv::Point2f& p, const cv::Point2f& a, const cv::Point2f& b) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// What the side from a to b adds to the winding number around p. turn is the cross product of
+// b - a and p - a.
+int winding_step(const cv::Point2f& p, const cv::Point2f& a, const cv::Point2f& b, float turn) {
+  // A side owns its lower y but not its upper one, so a corner level with p is not counted twice
+  // and a horizontal side never counts.
+  if (a.y <= p.y && b.y > p.y) return turn > 0.0f ? 1 : 0;
+  if (a.y > p.y && b.y <= p.y) return turn < 0.0f ? -1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 Polygon::Polygon(const std::vector<float>& coords, float score, int label_id)
     : score(score), label_id(label_id) {
@@ -39,7 +60,21 @@
   return {sx / n, sy / n};
 }
 
-int Polygon::is_in(const cv::Point2f& /*point*/) const { return points.size() < 3 ? -1 : 1; }
+int Polygon::is_in(const cv::Point2f& point) const {
+  const size_t n = points.size();
+  if (n < 3) return -1;
+  int winding = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const cv::Point2f& a = points[i];
+    const cv::Point2f& b = points[(i + 1) % n];
+    const float turn = cross_product(b, a, point);
+    // Zero only puts the point on the line through a and b; the span limits it to the side.
+    if (turn == 0.0f && in_span(point, a, b)) return 1;
+    winding += winding_step(point, a, b, turn);
+  }
+  // The sign follows the order of the corners, so only zero means outside.
+  return winding != 0 ? 1 : -1;
+}
 
 void Polygon::scale(float f) { scale(f, f); }
 
@@ -138,7 +173,13 @@
 
 float cross_product(const cv::Point2f& a, const cv::Point2f& o, const cv::Point2f& b) {
   // Swapping a and b flips the sign: a = (1, 0), o = (0, 0), b = (0, 1) gives 1.
-  return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  // is_in relies on the sign, so the products are taken in double: a = (4097, 4096), o = (0, 0),
+  // b = (4098, 4097) gives 1, while products rounded to float would cancel to 0.
+  const double ax = static_cast<double>(a.x) - o.x;
+  const double ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x;
+  const double by = static_cast<double>(b.y) - o.y;
+  return static_cast<float>(ax * by - bx * ay);
 }
 
 }  // namespace Thalvox
